When compare screens each record by both sides in turn, or by side A against the live verdicts, the death watch names a plug-in while compare does its own work: copying the message and, in turn, counting its sender between the two screenings. If the process ends there, the report blames a plug-in that is not running. A side should be named only while its plug-in screens. The code that notes a message, screens it and describes a difference is also written out separately for each way of comparing, and should be one shared piece. Verdicts, counts, offsets and reported differences must stay as they are.

The death watch works through one record, `deathwatch::current`. While its `side` is set, an exit or a fatal signal is reported as that side's doing, and the command ends with status 2. While `side` is null, the process ends as it would have anyway. The report is therefore only as truthful as the moments at which the engine sets and clears `side`.

In `inTurn` those moments are too wide. `deathwatch::screening(sideA, ...)` runs first, and only the next statement makes side A's copy with `a_.copy.hold(message, size)`. After side A's verdict nothing calls `screened()`. `side` still says side A while `matched_.begin()` runs, while `senders_->addRecorded` counts the sender and while `b_->session.listen()` hands the host over. Then the code writes `deathwatch::current.side = sideB` directly, and side B's copy is made under side B's name.

`againstLive` has the smaller form of the same problem. It names side A and then makes the copy inside the argument list of `screen`, so the copy counts as the plug-in's work. The two batched paths are already right here: `batched` appends to `pristine_` before it names a side, and `flush` screens from a copy that exists before the side is named.

This matters because both pieces of work can fail by themselves. `MessageCopy::hold` allocates when a message outgrows its block, and a payload may be as long as 64 MiB. `SenderTable` allocates as new senders appear. An allocation failure that nobody handles ends in an abort, and the watch then prints that side A's plug-in ended the process, together with a scenario that is supposed to reproduce it. Someone would run that scenario against an innocent plug-in.

The cause is that each way of comparing spells out the protocol for itself. There are four sequences of noting, screening and clearing, and they have drifted apart: three use `screening` and `screened`, while the one in `inTurn` shares a single note between two plug-ins. Moving a few statements in `inTurn` would cure today's symptom, but four hand-written copies would remain to drift again. I prefer one function, `screenWatched`, which notes the message, calls `screen`, clears the note and returns the verdict.

A function suits this better than a guard object. A guard's scope would have to be placed by hand at each call site, which is exactly the mistake being corrected. With a function, C++ evaluates all arguments before the body begins, so `asRecord(a_.copy.hold(...))` as an argument is finished before `side` is set. The ordering then follows from the language, and I say so in the function's comment so that nobody moves the copy inside.

The watch needs four facts about a message: its prefix, its bytes, its size and its record's offset. `differ` needs the same four. I gather them in a small struct, `Original`, local to this source file. `originalOf` fills it from the reader. `originalIn` fills it for a message kept in a batch, where `flush` currently works out the prefix pointer and the offset twice, once for the watch and once for `differ`.

The batch arithmetic has to give the same numbers. Take a version 2 capture whose first record begins at byte 16, with messages of 40 and 20 bytes behind 64-byte prefixes. The messages start at 64 and 168 in `pristine_`. Today `batchOffset_ + pending.start - prefixSize_` gives 16 and 120, and `originalIn` computes the same expression. For a version 1 capture with the same messages, `prefixSize_` is 0, the starts are 0 and 40, the offsets are 0 and 40, and the prefix is null under both.

`batched` currently passes `reader.recordOffset()` to the watch, whereas `originalIn` derives the offset. The two agree because a batch keeps its records back to back, as they lay in the capture, and `batchOffset_` is the first record's offset. `flush` already relies on that for every difference it reports, so side A's report now rests on the same assumption as side B's and introduces no new one.

Now take the failing case in `inTurn`: a capture counted by sender, where the allocation for a new sender fails after side A has passed the message. Today `side` is still "side A's plug-in" at that point, so an abort is reported as that plug-in's. With `screenWatched`, `side` is already null when `addRecorded` runs, so the process ends as any other failure of the tool would. The exit status in that case can therefore change from 2 to whatever the failure itself gives, and that is the wanted outcome.

The opposite case must not change. If side B's plug-in calls `exit(0)` while it screens, `side` is "side B's plug-in", and the message, size, prefix and offset are those of the record at hand, exactly as before. The reproducer gets the same input. An exit from a plug-in is still caught in all three ways of comparing.

For the differences, `kindOf` builds the `KindKey` from the message's type code and the two outcomes, and `recordedOutcome` turns the live verdict into its outcome. In `inTurn` the last field of the key says that only the host calls tell the sides apart, and it is filled from `sameVerdict(a, b)`, evaluated a second time. I keep the first result in `sameVerdicts` and use it for both the test and the key. If both sides pass and only a log line differs, the field is true in either form, and if the verdicts differ it is false.

Speed deserves a thought, because this runs for every message. In `inTurn`, side B now gets a full note instead of one store to `side`, and side A gets a clearing store, which adds a handful of stores to two plug-in calls and two copies. `screenWatched` is marked `inline`, and the `KindKey` with its strings is still built only once a difference is known. I would still check a replay-sized capture before relying on that.

None of this needs a new member of `Comparison`: the helpers are free functions that take what they use, and `differ` keeps its signature, so the class stays as its callers know it. A test should pin a plug-in that exits on each side, both in batches and in turn, and check the named side and the offset, with a second record in the batch so that an offset other than the first is covered. A small test plug-in cannot easily provoke the misattribution itself, but a check that `deathwatch::current.side` is null after each comparison is cheap. The existing comparisons of counts and examples should pass without any change.

@@ -26,6 +26,54 @@
   uint32_t type = 0;
   std::memcpy(&type, bytes, sizeof type);
   return type;
+}
+
+// A message of the capture with its record, as the file holds them: what the
+// death watch and the differences are told of it.
+struct Original {
+  const unsigned char *prefix;  // the record's, null in a version 1 capture
+  const unsigned char *message;
+  size_t size;      // the message's
+  uint64_t offset;  // where the record begins in the capture
+};
+
+// The reader's current record.
+Original originalOf(const capture::Reader &reader) {
+  return {reader.prefix(), reader.bytes(), reader.size(), reader.recordOffset()};
+}
+
+// A message kept in a batch, whose records lie back to back as they lay in
+// the capture from batchOffset on. start: the message's first byte in the
+// batch; prefixSize: what each record has before its message (0: nothing, a
+// version 1 capture).
+Original originalIn(const ByteBlock &batch, uint64_t batchOffset, size_t prefixSize, size_t start, size_t size) {
+  const unsigned char *const message = batch.data() + start;
+  return {prefixSize != 0 ? message - prefixSize : nullptr, message, size, batchOffset + start - prefixSize};
+}
+
+// One message through one side's plug-in. The death watch has the side named
+// for just as long as the plug-in screens: record, the bytes the plug-in
+// gets, is ready before that, so that a failure of the tool's own while it
+// copies or counts is not reported as the plug-in's. Inline: called for
+// every message of the capture.
+inline ScreenResult screenWatched(const char *side, Session &session, UserRecord *sender, MessageRecord *record,
+                                  const Original &original) {
+  deathwatch::screening(side, original.message, original.size, original.prefix, original.offset);
+  const ScreenResult result = session.screen(sender, record);
+  deathwatch::screened();
+  return result;
+}
+
+// What the capture says the screening plug-in did live, as side B's outcome:
+// whether the message came back is all it knows.
+SideOutcome recordedOutcome(bool passed) {
+  return {passed ? Outcome::recordedPassed : Outcome::recordedNull, {}};
+}
+
+// The kind of difference a message is. onlyReports: the verdicts are the
+// same, and only the host calls tell the sides apart.
+KindKey kindOf(const Original &original, SideOutcome a, SideOutcome b, bool onlyReports) {
+  return {typeOf(original.message), std::move(a), std::move(b), onlyReports};
 }
 
 }  // namespace
@@ -110,10 +158,11 @@
   const size_t size = reader.size();
   pristine_.append(reader.prefix(), prefixSize_, reader.bytes(), size);
   const auto start = static_cast<uint32_t>(pristine_.size() - size);
-  const unsigned char *const kept = pristine_.data() + start;
-  deathwatch::screening(sideA, kept, size, prefixSize_ != 0 ? kept - prefixSize_ : nullptr, reader.recordOffset());
-  const ScreenResult a = a_.session.screen(current_, reader.record());
-  deathwatch::screened();
+  // Side A screens the record where the reader has it; the watch is told of
+  // the batch's bytes, which a plug-in that writes into its message leaves
+  // as they were.
+  const ScreenResult a = screenWatched(sideA, a_.session, current_, reader.record(),
+                                       originalIn(pristine_, batchOffset_, prefixSize_, start, size));
   // Field by field into its place: a record put together on the stack and
   // copied would be read back wider than it was written, which stalls.
   Pending &pending = pending_.emplace_back();
@@ -133,11 +182,9 @@
   unsigned char *const copy = b_->copy.hold(pristine_.data(), pristine_.size());
   b_->session.listen();
   for (const Pending &pending : pending_) {
-    const unsigned char *const kept = pristine_.data() + pending.start;
-    deathwatch::screening(sideB, kept, pending.size, prefixSize_ != 0 ? kept - prefixSize_ : nullptr,
-                          batchOffset_ + pending.start - prefixSize_);
-    const ScreenResult b = b_->session.screen(scene_.sender, asRecord(copy + pending.start));
-    deathwatch::screened();
+    const Original original = originalIn(pristine_, batchOffset_, prefixSize_, pending.start, pending.size);
+    const ScreenResult b =
+        screenWatched(sideB, b_->session, scene_.sender, asRecord(copy + pending.start), original);
     ScreenResult a{pending.disposition, {}, pending.otherMessage};
     if (a.disposition == Disposition::refused) [[unlikely]]
       a.reason = reasons_[pending.reason];
@@ -145,10 +192,8 @@
       ++totals_.same;
       continue;
     }
-    const unsigned char *const message = pristine_.data() + pending.start;
-    differ(prefixSize_ != 0 ? message - prefixSize_ : nullptr, message, pending.size,
-           batchOffset_ + pending.start - prefixSize_, KindKey{typeOf(message), outcomeOf(a), outcomeOf(b), false},
-           false);
+    differ(original.prefix, original.message, original.size, original.offset,
+           kindOf(original, outcomeOf(a), outcomeOf(b), false), false);
   }
   pending_.clear();
   pristine_.clear();
@@ -158,41 +203,40 @@
 
 // Each message to side A and then to side B, each on a copy of its own,
 // with every host call each makes, or under AddressSanitizer each copy in
-// a block of exactly its size.
+// a block of exactly its size. What is done between the two screenings (the
+// sender counted, the host handed over, side B's copy made) is the tool's
+// own work, and the death watch names neither side meanwhile.
 void Comparison::inTurn(const capture::Reader &reader) {
-  const unsigned char *const message = reader.bytes();
-  const size_t size = reader.size();
+  const Original original = originalOf(reader);
   if (reports_) held_.begin();
   a_.session.listen();
-  deathwatch::screening(sideA, message, size, reader.prefix(), reader.recordOffset());
-  const ScreenResult a = a_.session.screen(current_, asRecord(a_.copy.hold(message, size)));
+  const ScreenResult a =
+      screenWatched(sideA, a_.session, current_, asRecord(a_.copy.hold(original.message, original.size)), original);
   if (reports_) matched_.begin();
   if (senders_ != nullptr)
     senders_->addRecorded(reader.prefix(), a.disposition, a.reason, reader.details().receivedMicros);
   b_->session.listen();
-  deathwatch::current.side = sideB;
-  const ScreenResult b = b_->session.screen(current_, asRecord(b_->copy.hold(message, size)));
-  deathwatch::screened();
+  const ScreenResult b =
+      screenWatched(sideB, b_->session, current_, asRecord(b_->copy.hold(original.message, original.size)), original);
+  const bool sameVerdicts = sameVerdict(a, b);
   const bool sameReports = !reports_ || matched_.same();
-  if (sameVerdict(a, b) && sameReports) [[likely]] {
+  if (sameVerdicts && sameReports) [[likely]] {
     ++totals_.same;
     return;
   }
   if (senders_ != nullptr) senders_->noteDifference();
   // A kind of its own when only the host calls tell the sides apart; a
   // verdict that differs brings other calls with it.
-  differ(reader.prefix(), message, size, reader.recordOffset(),
-         KindKey{typeOf(message), outcomeOf(a), outcomeOf(b), sameVerdict(a, b)}, !sameReports);
+  differ(original.prefix, original.message, original.size, original.offset,
+         kindOf(original, outcomeOf(a), outcomeOf(b), sameVerdicts), !sameReports);
 }
 
 // Side A on its copy of the message, against what the capture says the
 // screening plug-in did live: passed, or refused or dropped (a null).
 void Comparison::againstLive(const capture::Reader &reader) {
-  const unsigned char *const message = reader.bytes();
-  const size_t size = reader.size();
-  deathwatch::screening(sideA, message, size, reader.prefix(), reader.recordOffset());
-  const ScreenResult a = a_.session.screen(current_, asRecord(a_.copy.hold(message, size)));
-  deathwatch::screened();
+  const Original original = originalOf(reader);
+  const ScreenResult a =
+      screenWatched(sideA, a_.session, current_, asRecord(a_.copy.hold(original.message, original.size)), original);
   const capture::RecordDetails details = reader.details();
   if (senders_ != nullptr) senders_->addRecorded(reader.prefix(), a.disposition, a.reason, details.receivedMicros);
   const capture_format::LiveVerdict live = details.liveVerdict;
@@ -206,10 +250,8 @@
     return;
   }
   if (senders_ != nullptr) senders_->noteDifference();
-  differ(
-      reader.prefix(), message, size, reader.recordOffset(),
-      KindKey{typeOf(message), outcomeOf(a), {livePassed ? Outcome::recordedPassed : Outcome::recordedNull, {}}, false},
-      false);
+  differ(original.prefix, original.message, original.size, original.offset,
+         kindOf(original, outcomeOf(a), recordedOutcome(livePassed), false), false);
 }
 
 void Comparison::keepReason(uint32_t index, std::string_view reason) {
